The soil list tests for damaged input only ever put one fault in a collection. A reader that reports the first damaged soil and stays silent about the next would still pass, and so would a writer with the same flaw. The only bad count tried is a word, and a list's end line appears only in its standard spelling. Please cover several damaged or unwritable soils in one list, a damaged soil combined with a count that is too high or with text that ends early, counts that are fractional, negative or too large, and differently written end lines. Existing checks must stay.

These tests exist to show that damage in a soil collection costs the rest of one soil and nothing more. The table in AFailedValueSkipsTheRestOfItsSoilAndTheNextIsReadWhole ends by comparing ShownMessages() with a vector holding a single "InputFile ReadError". Its comment promises one message per damaged soil. Because that comparison is fixed at one message, no case with two damaged soils can stand in the table, so the promise is only tested for the number one.

That matters because the interesting part of recovery is what happens after the first failure. The header of the base list says that a failing item is reported and stays, that SkipFailedItem runs, and that reading goes on. A reader that set a flag at the first failure and then stopped reporting, or that skipped one section too many when the next one is damaged as well, would get past the present table.

The smallest way to open the table is a Damaged member in Case with a default of 1. The cases already there then keep their text and their meaning, and only a case with more damage names its number. The comparison becomes a vector of c.Damaged copies of "InputFile ReadError". I could write the expected messages out in every case instead, but the text is always the same and only the number carries information.

Take a body with Clay, a Peat whose SoilGamDry is x, a Loam with the same fault, and Sand. The documented behaviour gives Peat with SoilPhi 5 and SoilCohesion 0, Loam with 7 and 0, Sand read whole with 30 and 2, and two messages. Under the present comparison that correct result would fail, since two messages are compared with one. With Damaged set to 2 the expected vector has two entries and the case passes, while a reader that reports only once fails.

The same pair of soils is worth having without end lines. There the skipping after Peat must stop at Loam's "[SOIL]" line and leave it unread, and the skipping after Loam must do the same for Sand. A third case damages every soil and mixes the two kinds of damage: a bad value, a section that is merely cut short, and again a bad value with only the collection's end line behind it. It calls for three messages, and the lines after the collection must still be left whole.

Faults of different kinds can also meet. A count of 9 over two sections, the second damaged and without an end line, asks for recovery from the soil and for tolerance of the count in one read. One message is due, for the soil, and none for the count. This fits the same table with the default of 1.

ReadingStopsWithTheText checks a last soil that is cut off after a good value, so there the failure comes from the end of the text itself. If a bad value comes first, the end of the text is met while the rest of the section is being skipped, which is a different path. I put that beside the present check: Peat with SoilPhi=5, SoilGamDry=x and SoilCohesion=5, then nothing more, under a count of 5. The list must hold Peat alone, with 5 and 0, and show one message. The list still holds Clay and Sand from the read before, so the check on the names also shows that they are replaced.

The count test tries the word "many" and nothing else. The base list's header promises EInOutError for a count line that is no number and for a count below zero or beyond any list. I therefore try "many", "2.5", "-1" and "99999999999". The last value does not fit 32 bits, so it is refused whichever of the two rules catches it. I leave out a large value that does fit 32 bits, because the header does not say where "beyond any list" begins.

Each of those bodies gets a complete Clay section after the count line. With the present body, which has nothing after the count, a reader that raised only after reading on would still leave an empty list. With "-1" and a section behind it, such a reader would leave Clay in the list, and the check for a count of 0 catches it. The old soil is put back before each read, so every failure has something to remove.

The test also checks that the caller's decimal separator is restored when the read fails. At present this is done once with '.' and once with ','. An inner loop over the two separators, each forced through TDecimalSeparatorGuard, does it for every count, and a check after the loops confirms that '.' is in force again. The comma guard that follows has to stay at function level, because the good read after it depends on it. The test's name speaks of a count that is no number, which is too narrow once "-1" is among them, so it becomes ABadCountFailsAfterTheOldSoilsWentAway.

The end of a list deserves its own test. The base list takes a line of the form "[END OF ...]" as the end, with blanks around it and ASCII case ignored, and the soil list does not override that. I use a count of 5 over one section and vary the closing line: lower case, blanks on both sides, mixed case with a leading blank, and the end line of another section. For "  [END OF SOIL COLLECTION]  " the lines left must be that text with its blanks, then SoilPhi=99. A reader that compared the line exactly would take it for the first line of another soil. I keep this to lines where a soil would begin, because the header does not promise the same freedom of spelling for the skipping inside a damaged soil.

Writing has the same gap as reading: the test with the unwritable Peat spoils one soil between two good ones. When no soil can be written, the section should equal that of an empty list, with a count of 0, and two messages are due. With NaN in Clay and infinity in Peat, the text is three lines long. Both soils must still be in the list afterwards, since failing to write a soil is no reason to drop it.

To show that the failure leaves nothing behind, I then give Peat a SoilPhi of 5 and write again to a fresh buffer. The count is now 1, Peat's section carries DefaultColor(2) because it was added second, SoilPhi reads 5.00, and only Clay is reported. I compare the whole text rather than search for parts of it, so a stray line from Clay would show.

None of this touches the list itself, and the expectations rest on what the headers promise and on formats the present tests already fix. The helpers ReadBody, ReadBodyLeaving, Section and ExpectSoils are enough, so no new helper or include is needed. The one assumption I make is that the message sink keeps repeated messages as separate entries. That is probably so, since the fixture clears it precisely because messages pile up.

@@ -328,6 +328,16 @@
     EXPECT_EQ(list.GetSoil(1)->SoilPhi, 30.0);
     // The missing end line is reported once, although the soil itself is kept.
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"InputFile ReadError"});
+
+    // With a bad value ahead of the cut the text ends while the rest of the soil is passed over.
+    // That end is no second failure, and the count of 5 calls for no further soil.
+    ClearShownMessages();
+    ReadBody(list,
+             "    5 = number of items\r\n[SOIL]\r\nPeat\r\nSoilPhi=5\r\nSoilGamDry=x\r\nSoilCohesion=5\r\n");
+    ASSERT_EQ(Names(list), std::vector<std::string>{"Peat"});
+    EXPECT_EQ(list.GetSoil(0)->SoilPhi, 5.0);
+    EXPECT_EQ(list.GetSoil(0)->SoilCohesion, 0.0);
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"InputFile ReadError"});
 }
 
 TEST_F(SoilListTest, AFailingSoilStaysAndTheNextIsRead)
@@ -352,20 +362,31 @@
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"InputFile ReadError"});
 }
 
-TEST_F(SoilListTest, ACountThatIsNoNumberFailsAfterTheOldSoilsWentAway)
-{
-    TDSoilList list;
-    Add(list, "Old");
-    // The old soils are removed before the count is parsed, so a bad count leaves an empty list
-    // rather than the previous content.
-    EXPECT_THROW(ReadBody(list, "many = number of items\r\n"), EInOutError);
-    EXPECT_EQ(list.Count(), 0);
+TEST_F(SoilListTest, ABadCountFailsAfterTheOldSoilsWentAway)
+{
+    TDSoilList list;
+    // No number, no whole number, a number below zero and one beyond 32 bits. A whole soil follows
+    // each, so a reader that went on in spite of the count would leave that soil in the list.
+    for (const char* count : {"many", "2.5", "-1", "99999999999"}) {
+        SCOPED_TRACE(count);
+        const std::string body = std::string(count) +
+                                 " = number of items\r\n[SOIL]\r\nClay\r\nSoilPhi=20\r\n[END OF SOIL]\r\n";
+        // The read forces '.' while it runs and puts the caller's separator back, also when it
+        // fails.
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(separator);
+            const TDecimalSeparatorGuard caller(separator);
+            Add(list, "Old");
+            // The old soils are removed before the count is parsed, so a bad count leaves an empty
+            // list rather than the previous content.
+            EXPECT_THROW(ReadBody(list, body), EInOutError);
+            EXPECT_EQ(list.Count(), 0);
+            EXPECT_EQ(DecimalSeparator(), separator);
+        }
+    }
     EXPECT_EQ(DecimalSeparator(), '.');
 
-    // The read forces '.' while it runs and puts the caller's separator back, also when it fails.
     const TDecimalSeparatorGuard comma(',');
-    EXPECT_THROW(ReadBody(list, "many = number of items\r\n"), EInOutError);
-    EXPECT_EQ(DecimalSeparator(), ',');
     // The text always uses '.', so 20.5 must parse although the caller's separator is ',' at this
     // moment.
     ReadBody(list, "    1 = number of items\r\n[SOIL]\r\nClay\r\nSoilPhi=20.5\r\n[END OF SOIL]\r\n");
@@ -495,6 +516,8 @@
         const char* What;
         std::string Body;
         std::vector<TReadSoil> Expected;
+        // How many soils of the body are damaged, and so how many messages are due.
+        std::size_t Damaged = 1;
     };
     const std::string clay = Section("Clay", "SoilPhi=20\r\nSoilCohesion=4\r\n");
     const std::string sand = Section("Sand", "SoilPhi=30\r\nSoilCohesion=2\r\n");
@@ -522,6 +545,31 @@
         {"middle of three cut short",
          "    3 = number of items\r\n" + clay + Section("Peat", "SoilPhi=5\r\n", false) + sand,
          {{"Clay", 20, 4}, {"Peat", 5, 0}, {"Sand", 30, 2}}},
+        // Two damaged soils side by side: passing over the first must end where the second begins,
+        // with an end line between them or without one.
+        {"two in a row",
+         "    4 = number of items\r\n" + clay +
+             Section("Peat", "SoilPhi=5\r\nSoilGamDry=x\r\nSoilCohesion=5\r\n") +
+             Section("Loam", "SoilPhi=7\r\nSoilGamDry=x\r\nSoilCohesion=5\r\n") + sand,
+         {{"Clay", 20, 4}, {"Peat", 5, 0}, {"Loam", 7, 0}, {"Sand", 30, 2}},
+         2},
+        {"two in a row without their end lines",
+         "    4 = number of items\r\n" + clay +
+             Section("Peat", "SoilPhi=5\r\nSoilGamDry=x\r\nSoilCohesion=5\r\n", false) +
+             Section("Loam", "SoilPhi=7\r\nSoilGamDry=x\r\nSoilCohesion=5\r\n", false) + sand,
+         {{"Clay", 20, 4}, {"Peat", 5, 0}, {"Loam", 7, 0}, {"Sand", 30, 2}},
+         2},
+        {"all three, by a bad value or a cut",
+         "    3 = number of items\r\n" + Section("Peat", "SoilPhi=5\r\nSoilGamDry=x\r\n", false) +
+             Section("Loam", "SoilPhi=7\r\n", false) +
+             Section("Silt", "SoilPhi=9\r\nSoilGamDry=x\r\nSoilCohesion=5\r\n", false),
+         {{"Peat", 5, 0}, {"Loam", 7, 0}, {"Silt", 9, 0}},
+         3},
+        // The count is wrong as well, which adds no message.
+        {"last of two under a count of nine",
+         "    9 = number of items\r\n" + clay +
+             Section("Peat", "SoilPhi=5\r\nSoilGamDry=x\r\nSoilCohesion=5\r\n", false),
+         {{"Clay", 20, 4}, {"Peat", 5, 0}}},
         {"last of two cut short",
          "    2 = number of items\r\n" + clay + Section("Peat", "SoilPhi=5\r\n", false),
          {{"Clay", 20, 4}, {"Peat", 5, 0}}},
@@ -534,9 +582,9 @@
         // end line, since looking for it must not consume the end line of the collection.
         EXPECT_EQ(ReadBodyLeaving(list, c.Body + AfterCollection), AfterCollectionRest);
         ExpectSoils(list, c.Expected);
-        // One message per damaged soil: neither the skipped lines nor the soils after it may add
-        // another.
-        EXPECT_EQ(ShownMessages(), std::vector<std::string>{"InputFile ReadError"});
+        // One message per damaged soil: neither the skipped lines nor the good soils after it may
+        // add another, and a second damaged soil may not go unreported.
+        EXPECT_EQ(ShownMessages(), std::vector<std::string>(c.Damaged, "InputFile ReadError"));
     }
 }
 
@@ -563,6 +611,24 @@
         ExpectSoils(list, expected);
         // A count that is too high is tolerated silently, unlike a damaged soil. The old soil is
         // gone even when no section replaces it.
+        EXPECT_TRUE(ShownMessages().empty());
+    }
+}
+
+TEST_F(SoilListTest, TheEndLineIsKnownInAnyLetterCaseAndWithBlanksAround)
+{
+    const std::string clay = Section("Clay", "SoilPhi=20\r\n");
+    // The last line closes another section: where a soil would begin, any "[END OF ...]" line ends
+    // the list, so a missing end line of the collection makes no soil out of what follows.
+    for (const char* end : {"[end of soil collection]", "  [END OF SOIL COLLECTION]  ",
+                            " [End Of Soil Collection]", "[END OF GEOMETRY DATA]"}) {
+        SCOPED_TRACE(end);
+        TDSoilList list;
+        Add(list, "Old");
+        // The line is only looked at: it stays for the caller as it stands, blanks included.
+        EXPECT_EQ(ReadBodyLeaving(list, "    5 = number of items\r\n" + clay + end + "\r\nSoilPhi=99\r\n"),
+                  std::string(end) + "|SoilPhi=99|");
+        ExpectSoils(list, {{"Clay", 20, 0}});
         EXPECT_TRUE(ShownMessages().empty());
     }
 }
@@ -627,6 +693,34 @@
     }
 }
 
+TEST_F(SoilListTest, EachSoilThatCannotBeWrittenIsReportedAndStaysInTheList)
+{
+    TDSoilList source;
+    source.SetSoilDefinition(&Keys);
+    Add(source, "Clay").SoilPhi = std::numeric_limits<double>::quiet_NaN();
+    Add(source, "Peat").SoilPhi = std::numeric_limits<double>::infinity();
+
+    // With no soil left to write, the section is that of an empty list.
+    TextFile none;
+    none.RewriteText("none");
+    source.WriteToFile(none, TDSoilList::GetSoilFileVersion());
+    EXPECT_EQ(none.Text(), "[SOIL COLLECTION]\r\n    0 = number of items\r\n[END OF SOIL COLLECTION]\r\n");
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>(2, "InputFile WriteError"));
+    ASSERT_EQ(Names(source), (std::vector<std::string>{"Clay", "Peat"}));
+
+    // Once its value is mended Peat is written whole, and Clay alone is reported.
+    source.GetSoil(1)->SoilPhi = 5;
+    ClearShownMessages();
+    TextFile one;
+    one.RewriteText("one");
+    source.WriteToFile(one, TDSoilList::GetSoilFileVersion());
+    EXPECT_EQ(one.Text(),
+              "[SOIL COLLECTION]\r\n    1 = number of items\r\n[SOIL]\r\nPeat\r\nSoilColor=" +
+                  IntToStr(DefaultColor(2)) +
+                  "\r\nSoilPhi=5.00\r\nSoilIsAquifer=0\r\n[END OF SOIL]\r\n[END OF SOIL COLLECTION]\r\n");
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"InputFile WriteError"});
+}
+
 TEST_F(SoilListTest, AProfileTakesItsColoursFromASoilList)
 {
     TDSoilList list;
